The error record's key and message are decoded separately in the ABAP exception branch, in RaiseErrorInfo and in the trace of RfcLastErrorEx. Each place pairs an array with its size by hand. The two trace lines also choose separately how much of the partner's text they show, so a correction to one can miss the other.

Please rework this so that how a record is read, and how it is shown, is settled once for all three places. RaiseErrorInfo should also stop decoding the key when tracing is off. Trace lines, exception messages, codes and PartnerMessage() must stay exactly as they are.

The error record has two fixed character arrays, key and message, and this code turns them into text in five places. The exception branch of CheckCallReceiveResult reads the message, RaiseErrorInfo reads both, and the trace at the end of RfcLastErrorEx reads both again. Each of them calls TKavrelErrorInfoQM::FixedText with the array and a std::size of the same array written out a second time.

Nothing ties those two arguments together. In rfc_api.h the key has 33 characters and the message 513, so a line that passes the key with the message's size would still compile. All five calls are correct today, but only because each was written carefully. I want the array to bring its own size, so that the pairing no longer depends on whoever writes the next call.

The second repetition is how the record is shown. RaiseErrorInfo shortens the message to kQuotedPathLength and the key to the default length of ShortText, and RfcLastErrorEx repeats both choices inside a nested expression. The two trace lines carry the same three values. They differ only in their opening and in the "e." that RfcLastErrorEx puts before Group, key and Message. If someone changes a limit in one of them, the trace shows the same record in two different ways.

There is also a small cost. RaiseErrorInfo decodes the key into a local before KAVREL_TRACE, although only the trace uses it. The macro exists so that trace text is built only while tracing is on, and that local sidesteps it.

I introduce a few file-local helpers. RecordText is a template over the array length, so it takes the array by reference and passes N to FixedText. ShownKey and ShownMessage apply the two lengths. RecordTraceText builds the part from Group to Message and takes the prefix, which is empty for RaiseErrorInfo and "e." for RfcLastErrorEx. The beginnings of the lines stay with their callers, because the description and the return code really are different there.

One alternative is to wrap the record in TKavrelErrorInfoQM, which already has Key() and Message(). That class owns its record and cannot be copied, so I would have to copy the whole structure into it just to read two fields, and the shortening and the trace layout would still be repeated. Another is to add functions to the class that declares these operations, but that widens a shared interface for something only these functions need. An unnamed namespace is enough.

Take rc = RFC_CLOSED with group 102, key "RFC_ERROR_COMMUNICATION" and the message "link" followed by a line feed and "lost". Today RaiseErrorInfo traces "Group=102, key='RFC_ERROR_COMMUNICATION', Message='link\nlost'" after the description, with the line feed as a visible escape. The exception's message is the description, ".\r\n" and the same escaped text, while PartnerMessage() keeps the real line feed. With the new helpers, an empty prefix gives exactly those characters, ShownMessage gives the same escaped text for the exception, and RecordText gives the same whole text. For the same record RfcLastErrorEx traces "e.Group=102, e.key='RFC_ERROR_COMMUNICATION', e.Message='link\nlost'" both before and after.

The other interesting input is a message array that the library fills completely and leaves without a terminating zero. Today FixedText gets 513 as its limit and stops there, and the template deduces the same 513 from the array type. The whole text of 513 characters still goes into PartnerMessage(), and the shown form is still cut after 240 characters and followed by its length. A zeroed record, which is what CheckCallReceiveResult holds when no library is bound, gives empty texts and group 0 in both versions.

With tracing off, RaiseErrorInfo now decodes the message twice, once for the shown form and once for the whole text, and no longer decodes the key. I accept that, because it happens only when an exception is about to be thrown and the array is short. Keeping a local whole message just to save one conversion would bring back a second way of shortening it beside ShownMessage.

The ABAP exception branch needs only the whole text, so it calls RecordText directly and passes no shortened form. The catch around RfcLastErrorEx in CheckCallReceiveResult is not affected: a failure while building the trace text still leaves the original return code to be reported. The template needs std::size_t and the helpers return std::u16string, so I include cstddef and string directly. The comment in RaiseErrorInfo now speaks only of the exception, since the rule for the trace sits with the helpers.

The tests should compare both complete trace lines for one record, including the prefix on all three names, because the prefix is the easiest thing to lose here. They should also cover a message with control characters, one longer than 240 characters and one without a terminating zero, and check Message() and PartnerMessage() separately. An RFC_EXCEPTION case should confirm that the partner's text arrives whole there too. The existing return code and trace tests probably cover part of this, and their expected texts should not need to change.

@@ -1,6 +1,8 @@
 // Return codes: their descriptions, the one place where a failing code
 // becomes an exception, and the library's error information.
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "core/library_calls_internal.h"
 #include "kavrel/core/error_info.h"
@@ -49,6 +51,34 @@
 
 using namespace detail;
 
+namespace {
+
+// The text of one fixed array of the error record, up to its first zero.
+// The array brings its own size, so it is never read with another one's.
+template <std::size_t N>
+std::u16string RecordText(const SAP_UC (&field)[N]) {
+  return TKavrelErrorInfoQM::FixedText(field, N);
+}
+
+// The partner's key and message as the engine shows them: short and on one
+// line. The trace lines and the exception's message take them from here.
+std::u16string ShownKey(const RFC_ERROR_INFO_EX& record) {
+  return ShortText(RecordText(record.key));
+}
+std::u16string ShownMessage(const RFC_ERROR_INFO_EX& record) {
+  return ShortText(RecordText(record.message), kQuotedPathLength);
+}
+
+// The record's part of a trace line, "Group=..., key='...', Message='...'",
+// with the prefix in front of each of the three names.
+std::u16string RecordTraceText(const RFC_ERROR_INFO_EX& record, const std::u16string& prefix) {
+  return prefix + Format(u"Group=%d, ", int(record.group)) +
+         prefix + u"key='" + ShownKey(record) + u"', " +
+         prefix + u"Message='" + ShownMessage(record) + u"'";
+}
+
+}  // namespace
+
 void TKavrelLibraryCallsQM::CheckCallReceiveResult(int rc, const SAP_UC* exception) {
   if (rc == RFC_OK || rc == RFC_RETRY) return;
   RFC_ERROR_INFO_EX errorInfo{};
@@ -61,25 +91,19 @@
   if (rc == RFC_EXCEPTION) {
     // The exception's own text (a MESSAGE of the module) is in the error
     // information; the message of the exception stays its name alone.
-    KavrelRaiseCustomException(
-        Text(exception), TKavrelErrorInfoQM::FixedText(errorInfo.message, std::size(errorInfo.message)));
+    KavrelRaiseCustomException(Text(exception), RecordText(errorInfo.message));
   }
   RaiseErrorInfo(errorInfo, RfcReturnCodeDescription(rc), rc);
 }
 
 void TKavrelLibraryCallsQM::RaiseErrorInfo(const RFC_ERROR_INFO_EX& errorInfo,
                                            const std::u16string& description, int rc) {
-  const std::u16string key =
-      TKavrelErrorInfoQM::FixedText(errorInfo.key, std::size(errorInfo.key));
-  const std::u16string message =
-      TKavrelErrorInfoQM::FixedText(errorInfo.message, std::size(errorInfo.message));
-  // The partner's key and text are shown short and on one line, in the
-  // trace and in the message; the exception keeps the text whole.
-  const std::u16string shown = ShortText(message, kQuotedPathLength);
-  KAVREL_TRACE(u"*** Error info ***, Description='" + description +
-               Format(u"', Group=%d, key='", int(errorInfo.group)) + ShortText(key) + u"', Message='" +
-               shown + u"'");
-  KavrelRaiseNativeException(description + u".\r\n" + shown, RFC_RC(rc), message);
+  KAVREL_TRACE(u"*** Error info ***, Description='" + description + u"', " +
+               RecordTraceText(errorInfo, u""));
+  // The message shows the partner's text short and on one line; the
+  // exception keeps it whole beside that.
+  KavrelRaiseNativeException(description + u".\r\n" + ShownMessage(errorInfo), RFC_RC(rc),
+                             RecordText(errorInfo.message));
 }
 
 int TKavrelLibraryCallsQM::RfcLastErrorEx(RFC_ERROR_INFO_EX& error_info) {
@@ -87,12 +111,7 @@
   // Without a bound library there is nothing to ask; the caller keeps the
   // record it had.
   const int rc = kavrel::RfcLastErrorEx ? kavrel::RfcLastErrorEx(&error_info) : RFC_FAILURE;
-  KAVREL_TRACE(Format(u"         -> %d, e.Group=%d, e.key='", rc, int(error_info.group)) +
-               ShortText(TKavrelErrorInfoQM::FixedText(error_info.key, std::size(error_info.key))) +
-               u"', e.Message='" +
-               ShortText(TKavrelErrorInfoQM::FixedText(error_info.message, std::size(error_info.message)),
-                         kQuotedPathLength) +
-               u"'");
+  KAVREL_TRACE(Format(u"         -> %d, ", rc) + RecordTraceText(error_info, u"e."));
   return rc;
 }
 
